The icon designs are a table of hand-picked numbers, and nothing checks them. If a size named in `iconSizes` has no row, the gap only shows when `drawProgramIcon` returns false. If the body is too large for its tile, it is painted over the frame or the margin without complaint. We want the build to stop with a clear message when a row is missing or surplus, when the tile or body does not fit, or when hidden edges or small-size detail contradict the table's own comments. The six existing icons must come out exactly as they do today.

Each row of `designs` is nine positional values, and each value depends on the others. The body is 4 units wide and 5 units tall plus the line width, and it has to fit inside a tile that loses its margin and its frame. Today those relationships exist only in comments and in the care of whoever edits the table. The compiler accepts any set of integers.

The first gap is between `designs` and `iconSizes`. The header promises an icon for each of `iconSizes` and false for any other size, but no code compares the two lists. If somebody adds a size to the header and forgets the row, or deletes the 48 row, everything still builds. The window code and the icon tool both call `drawProgramIcon` without looking at its result, so they would carry on with a picture that was never drawn.

The second gap is the fit of the body. `drawOctahedron` centres it by halving `design.size - 4 * unit - width` for the left side and the matching expression with 5 units for the top. It never compares the result with the margin or the frame, because `drawTile` works those out separately. A unit that is one too large therefore moves the corners outwards and nothing objects.

The 48 row shows this with numbers. It has margin 2, corner radius 7, frame 1, line width 3 and unit 7. The top offset is 2 * ((48 - 35 - 3) / 2) + 3, which is 13 half pixels, and the bottom corner lies 70 further down at 83. The line reaches 3 half pixels around each corner, so it covers 10 to 86. The blue area inside the frame runs from 6 to 90, so the body fits.

Now suppose the unit in that row is 8. The top offset becomes 2 * ((48 - 40 - 3) / 2) + 3, which is 7, and the line around the top corner starts at 4. The frame occupies 4 to 6, so the white line is painted across it. The present code builds this and draws it. With the check, the tile is inset by 2 for the frame and 3 for the line, which gives a lower bound of 9. The corner at 7 is below that bound, so compilation stops.

The natural place for these checks is compile time. The table is already `constexpr`, so every rule can be evaluated by the compiler through `static_assert`. Checks inside `drawProgramIcon` would repeat the same work on constant data for every icon, and they would still need somebody to run the right size and notice the failure. A unit test could cover the same ground, but the table is in an anonymous namespace, so a test could only infer the rules from finished pixels.

The checks must use the same geometry as the drawing, otherwise they could agree with themselves while the picture is wrong. I therefore move the placement of the corners out of `drawOctahedron` into a `constexpr` function, `placeBody`, which returns all six. The formulas stay as they are, including the integer division. `drawOctahedron` unpacks the result into the same six names it uses now, so its lists of edges need no change.

The tile needs similar treatment. `insideRoundedSquare` takes whole pixels, but a line of odd width reaches a whole number of half pixels, which those parameters cannot express. I replace it with `insideTile`, which takes the design, a point and an inset in half pixels. `drawTile` calls it with an inset of 0 for the outline and twice the frame width for the blue area.

That substitution must not move a pixel. For the 48 row, the old outer call turns 2 and 46 into edges at 4 and 92 with a radius of 14, and an inset of 0 gives the same three numbers. The old inner call uses 3, 45 and a radius of 6, which become 6, 90 and 12. An inset of 2 also gives 6, 90 and 12. In general, doubling the clamped difference of radius and frame equals clamping the doubled difference, so the two forms agree.

For the fit of the body, testing the six corners is enough. The inset tile is convex, so if both ends of an edge lie inside it, the whole edge does too, and the inset already accounts for the frame and half the line width. The comparison has to be inclusive. In the 16 row the top corner sits at 1 with a line width of 1 and no margin or frame, so it lies exactly on the limit and is a valid design.

The tile has a rule of its own: the margin plus the corner radius, taken twice, may not exceed the size. This is also the condition under which the lower bound given to `std::clamp` in `insideTile` does not exceed the upper one. The same rule keeps the frame no wider than the corner radius and the size within `largestIconSize`, which is the extent of the pixel array in each direction.

The remaining rules come from the comments beside the table. There is no frame below 48 pixels, there are no hidden edges below 64, and the front face is filled at 16, which I read as at 16 only. In addition, the dash count and the width of the hidden edges must be both zero or both positive, because 3 dashes of width 0 ask for lines that have no width. Hidden edges must also be thinner than visible ones, as they are in the 64 row with 2 against 4. I state that on the `hiddenWidth` member, where a person filling in a row will read it.

I give each rule its own assertion and message instead of combining them into one. A message then says which kind of mistake was made, although it does not name the row. Completeness is checked by looking up every entry of `iconSizes` with `findDesign`, which has to become `constexpr`, and by comparing the lengths of the two arrays. Since the sizes in the header are distinct, both conditions together mean exactly one row per size, while the order of the rows stays free.

Callers see no difference in the signature, the return value or the pixels. The existing tests should pass untouched, and a useful extra safeguard would be a comparison of all six finished pictures before and after the change. The rules themselves need no runtime test, because each build evaluates them. It is still worth setting the 48 row's unit to 8 once by hand and confirming that the assertion about the body is the one that fires.

@@ -1,12 +1,14 @@
 // Each size is a drawing of its own: line width, margins and detail are
 // chosen per size, every corner of the body sits on the pixel grid, and every
 // edge runs level, upright, or at two steps across per step down (or the
-// other way round), so each edge is a regular staircase with no blur.
+// other way round), so each edge is a regular staircase with no blur. The
+// table of designs is checked when the program is built.
 #include "icon/program_icon.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace tessal {
 
@@ -22,13 +24,14 @@
     int lineWidth;     // of the visible edges
     int unit;          // the body is 4 units wide and 5 units tall
     int hiddenDashes;  // dashes on each edge behind the body, 0: not drawn
-    int hiddenWidth;
+    int hiddenWidth;   // thinner than lineWidth, 0 without hidden edges
     bool filledFront;  // the front face filled light cyan instead of outlined
 };
 
 // Small sizes drop detail that would only run together: no frame below 48
 // pixels, no hidden edges below 64, and at 16 the front face is filled
-// rather than outlined by three more one-pixel edges.
+// rather than outlined by three more one-pixel edges. The rules that every
+// row must keep are asserted below, ahead of the drawing.
 constexpr IconDesign designs[] = {
     {16, 0, 3, 0, 1, 3, 0, 0, true},     {32, 1, 5, 0, 2, 5, 0, 0, false},
     {48, 2, 7, 1, 3, 7, 0, 0, false},    {64, 3, 9, 2, 4, 9, 3, 2, false},
@@ -41,11 +44,29 @@
     int x, y;
 };
 
+// The octahedron seen along a space diagonal, as the sweep shows it in its
+// almost isometric frame: a hexagon of six corners with the front face
+// inside, its corners the top one and the two lower ones.
+struct Body {
+    Point topCorner, upperLeft, upperRight, lowerLeft, lowerRight, bottomCorner;
+};
+
+// The body in the middle of the picture, as nearly as the pixel grid allows.
+constexpr Body placeBody(const IconDesign& design) {
+    const int unit = design.unit, width = design.lineWidth;
+    const int left = 2 * ((design.size - 4 * unit - width) / 2) + width;
+    const int top = 2 * ((design.size - 5 * unit - width) / 2) + width;
+    const auto corner = [&](int x, int y) {
+        return Point{left + 2 * x * unit, top + 2 * y * unit};
+    };
+    return {corner(2, 0), corner(0, 1), corner(4, 1), corner(0, 4), corner(4, 4), corner(2, 5)};
+}
+
 Point pixelCentre(int column, int row) {
     return {2 * column + 1, 2 * row + 1};
 }
 
-const IconDesign* findDesign(int size) {
+constexpr const IconDesign* findDesign(int size) {
     for (const IconDesign& design : designs) {
         if (design.size == size) {
             return &design;
@@ -54,29 +75,90 @@
     return nullptr;
 }
 
-// The square [low, high) in pixels, its corners rounded with the radius.
-bool insideRoundedSquare(Point pixel, int low, int high, int radius) {
-    const int lowEdge = 2 * low, highEdge = 2 * high, r = 2 * radius;
-    if (pixel.x < lowEdge || pixel.x > highEdge || pixel.y < lowEdge || pixel.y > highEdge) {
+// Whether a point lies on the tile, a square with rounded corners, and at
+// least `inset` half pixels away from the tile's edge.
+constexpr bool insideTile(const IconDesign& design, Point point, int inset) {
+    const int low = 2 * design.margin + inset;
+    const int high = 2 * (design.size - design.margin) - inset;
+    const int radius = std::max(2 * design.cornerRadius - inset, 0);
+    if (point.x < low || point.x > high || point.y < low || point.y > high) {
         return false;
     }
-    const int dx = pixel.x - std::clamp(pixel.x, lowEdge + r, highEdge - r);
-    const int dy = pixel.y - std::clamp(pixel.y, lowEdge + r, highEdge - r);
-    return dx * dx + dy * dy <= r * r;
-}
+    const int dx = point.x - std::clamp(point.x, low + radius, high - radius);
+    const int dy = point.y - std::clamp(point.y, low + radius, high - radius);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The sizes in iconSizes differ from each other, so equal counts leave no
+// room for a second row of one size or a row of any other size.
+constexpr bool oneDesignPerIconSize() {
+    for (const int size : iconSizes) {
+        if (findDesign(size) == nullptr) {
+            return false;
+        }
+    }
+    return std::size(designs) == std::size(iconSizes);
+}
+
+// The picture has room for the tile, and the tile for its rounded corners.
+constexpr bool tileFits(const IconDesign& design) {
+    return design.size <= largestIconSize && design.margin >= 0 && design.frameWidth >= 0 &&
+           design.frameWidth <= design.cornerRadius &&
+           2 * (design.margin + design.cornerRadius) <= design.size;
+}
+
+// The lines of the body stay clear of the frame. The tile is convex, so the
+// edges stay clear where their corners do.
+constexpr bool bodyFits(const IconDesign& design) {
+    const Body body = placeBody(design);
+    const Point corners[] = {body.topCorner, body.upperLeft,  body.upperRight,
+                             body.lowerLeft, body.lowerRight, body.bottomCorner};
+    for (const Point& corner : corners) {
+        if (!insideTile(design, corner, 2 * design.frameWidth + design.lineWidth)) {
+            return false;
+        }
+    }
+    return design.unit > 0 && design.lineWidth > 0;
+}
+
+// Hidden edges have both dashes and a width, or neither.
+constexpr bool hiddenEdgesFit(const IconDesign& design) {
+    return design.hiddenDashes >= 0 && design.hiddenWidth >= 0 &&
+           (design.hiddenDashes > 0) == (design.hiddenWidth > 0) &&
+           design.hiddenWidth < design.lineWidth;
+}
+
+// Small sizes drop the detail named above the table.
+constexpr bool detailFitsSize(const IconDesign& design) {
+    return (design.frameWidth == 0 || design.size >= 48) &&
+           (design.hiddenDashes == 0 || design.size >= 64) &&
+           design.filledFront == (design.size == 16);
+}
+
+constexpr bool everyDesign(bool (*rule)(const IconDesign&)) {
+    for (const IconDesign& design : designs) {
+        if (!rule(design)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(oneDesignPerIconSize(), "designs needs exactly one row for each of iconSizes");
+static_assert(everyDesign(tileFits), "a tile does not fit its picture, corners or frame");
+static_assert(everyDesign(bodyFits), "a body runs into the frame or off its tile");
+static_assert(everyDesign(hiddenEdgesFit),
+              "hidden edges need dashes and a width below lineWidth, or neither");
+static_assert(everyDesign(detailFitsSize), "a design has detail that does not suit its size");
 
 void drawTile(const IconDesign& design, IconPicture& icon) {
-    const int low = design.margin, high = design.size - design.margin;
-    const int frame = design.frameWidth;
-    const int innerRadius = std::max(design.cornerRadius - frame, 0);
+    const int frame = 2 * design.frameWidth;  // in half pixels
     for (int row = 0; row < design.size; ++row) {
         for (int column = 0; column < design.size; ++column) {
             const Point pixel = pixelCentre(column, row);
             std::uint8_t colour = transparentPixel;
-            if (insideRoundedSquare(pixel, low, high, design.cornerRadius)) {
-                colour = insideRoundedSquare(pixel, low + frame, high - frame, innerRadius)
-                             ? lightBlue
-                             : lightCyan;
+            if (insideTile(design, pixel, 0)) {
+                colour = insideTile(design, pixel, frame) ? lightBlue : lightCyan;
             }
             icon.pixels[row][column] = colour;
         }
@@ -178,18 +260,10 @@
 }
 
 void drawOctahedron(const IconDesign& design, IconPicture& icon) {
-    // The octahedron seen along a space diagonal, as the sweep shows it in its
-    // almost isometric frame: a hexagon of six corners with the front face
-    // inside; the three edges behind are dashed, as in a drawing.
-    const int unit = design.unit, width = design.lineWidth;
-    const int left = 2 * ((design.size - 4 * unit - width) / 2) + width;
-    const int top = 2 * ((design.size - 5 * unit - width) / 2) + width;
-    const auto corner = [&](int x, int y) {
-        return Point{left + 2 * x * unit, top + 2 * y * unit};
-    };
-    const Point topCorner = corner(2, 0), bottomCorner = corner(2, 5);
-    const Point upperLeft = corner(0, 1), upperRight = corner(4, 1);
-    const Point lowerLeft = corner(0, 4), lowerRight = corner(4, 4);
+    const int width = design.lineWidth;
+    const auto [topCorner, upperLeft, upperRight, lowerLeft, lowerRight, bottomCorner] =
+        placeBody(design);
+    // The three edges behind the body are dashed, as in a drawing.
     if (design.hiddenDashes > 0) {
         const Point hidden[][2] = {
             {bottomCorner, upperLeft}, {bottomCorner, upperRight}, {upperLeft, upperRight}};
